The conversion of a source rectangle from pixels to texture coordinates is written out separately in the plain quad, stretched, corner-coloured, transformed and masked blits. The copies look alike, but some multiply by the picture's scale and others do not, and nothing in the code marks that difference. A change to the conversion has to be repeated in each copy, and a missed one shows up as a wrongly sampled picture. Please keep this rectangle conversion in one place and make each blit's use of the scale explicit. Drawing results must stay exactly as they are.

Five functions turn a source rectangle into strip texture coordinates by hand: `emitQuad`, `stretchAlphaRect`, `blitTransformedEx`, `drawTransformedEx` and `blitAlphaRectMasked`. Each divides `sx1` and `sx2` by `module.divisorWidth` and `sy1` and `sy2` by `module.divisorHeight`, stores four locals, and passes them to `setRectTexCoords`. That function only distributes the four values over the strip's vertices, so the part that can go wrong lives in the callers.

The copies are not identical. `emitQuad`, `blitTransformedEx` and `drawTransformedEx` multiply each quotient by `scale_`, while `stretchAlphaRect` and `blitAlphaRectMasked` do not. Because the formulas are long and otherwise the same, the missing factor is easy to overlook, and a reader cannot tell whether it is deliberate. I do not want to settle that question here, since adding the factor would change what a picture with a scale other than 1 draws. I only want the difference to be stated at each call.

The simplest cure is to let the helper that writes the coordinates also compute them. `setSourceTexCoords` takes the source rectangle in pixels and a scale, reads the divisors from `graphicGL()`, and writes the same four vertices in the same order. It replaces `setRectTexCoords` instead of sitting beside it, because all five of these callers start from source pixels and none needs to pass finished coordinates. The three scaled blits pass `scale_`, and the other two pass 1.

I considered a `KGraphicGL` member that always applies `scale_`, but the two unscaled blits would then need a second path or would change their output. A boolean parameter would also work, yet a bare `true` or `false` at the call says less than the factor itself. The mask's own coordinates in `blitAlphaRectMasked` stay as they are: they divide by `maskSlot.coordWidth` and `maskSlot.coordHeight` and end up in `module.maskTexCoords`, so they use a different divisor and a different destination array.

Some numbers show that the values hold. With `sx1` = 32, `sx2` = 96, a divisor width of 256 and `scale_` 0.5, `emitQuad` computes 32 / 256 * 0.5 = 0.0625 on the left and 96 / 256 * 0.5 = 0.1875 on the right. The helper evaluates the same expression in the same order and gives the same two values. For the same rectangle, `stretchAlphaRect` gives 0.125 and 0.375 today. With a scale of 1 the helper gives 0.125 and 0.375 as well, because multiplying a float by 1 is exact.

The moment at which the divisors are read matters, because they belong to the bound texture. In `stretchAlphaRect`, `blitTransformedEx` and `drawTransformedEx` the bind comes first and the helper runs after it, so it reads the divisors of the texture about to be drawn. `stretchAlphaRect` makes matrix calls in between, but those only affect the model-view matrix. In `blitAlphaRectMasked` the helper runs before `gl::activeTexture(gl::TEXTURE1)`, so the coordinates are still those of the picture and not of the mask. Flips remain a swap of positions, so they do not interact with the conversion.

A few things follow from moving the arithmetic. The local `module` reference has no remaining use in `emitQuad`, `stretchAlphaRect`, `blitTransformedEx` and `drawTransformedEx`, so it goes, while `blitAlphaRectMasked` keeps its own for `maskTexCoords`. The explanation of the formula in `emitQuad`, with its example of 32 over 256 giving 0.125, belongs with the helper now. The rest of that comment, about the quad's size and flips, stays where it applies. No signature in the class changes, so callers of `KGraphic` notice nothing.

A test should pin down the difference that is easiest to lose. With a half-size picture, it would draw one source rectangle through `blitAlphaRectAffine`, which probably reaches `emitQuad`, and again through `stretchAlphaRect`, then compare the pixels read back with those drawn today. A masked blit with different rectangles for picture and mask would confirm that the two sets of coordinates stay separate.

@@ -94,7 +94,14 @@
     setPosition(3, right, bottom);
 }
 
-void setRectTexCoords(float uLeft, float uRight, float vTop, float vBottom) {
+// The texture coordinates of a source rectangle in pixels, in the same strip order: each source pixel is
+// divided by the bound texture's divisor and multiplied by scale. For example, sx1 = 32 with a divisor of
+// 256 and scale 1 gives 0.125. Blits that do not apply the picture's scale pass 1. Call after bindSlot,
+// which sets the divisors.
+void setSourceTexCoords(float sx1, float sy1, float sx2, float sy2, float scale) {
+    const KGraphicGLModule& module = graphicGL();
+    float uLeft = sx1 / module.divisorWidth * scale, uRight = sx2 / module.divisorWidth * scale;
+    float vTop = sy1 / module.divisorHeight * scale, vBottom = sy2 / module.divisorHeight * scale;
     setTexCoord(0, uLeft, vTop);
     setTexCoord(1, uRight, vTop);
     setTexCoord(2, uLeft, vBottom);
@@ -282,19 +289,14 @@
 // The quad of a source rectangle whose top-left corner sits at (left, top) in OpenGL's y-up space.
 void KGraphicGL::emitQuad(float sx1, float sy1, float sx2, float sy2, float left, float top, bool flipX, bool flipY,
                           float alpha) {
-    // The texture coordinate is the source pixel divided by the divisor and multiplied by scale_.
-    // For example, sx1 = 32 with a divisor of 256 and scale_ 1 gives 0.125. The quad keeps the
-    // source size in pixels and extends downward in y-up space: with left 10, top 590 and a 32 x
-    // 16 source, the quad spans 10..42 and 590..574. A flip swaps the positions and leaves the
-    // texture coordinates in place.
-    const KGraphicGLModule& module = graphicGL();
-    float uLeft = sx1 / module.divisorWidth * scale_, uRight = sx2 / module.divisorWidth * scale_;
-    float vTop = sy1 / module.divisorHeight * scale_, vBottom = sy2 / module.divisorHeight * scale_;
+    // The quad keeps the source size in pixels and extends downward in y-up space: with left 10,
+    // top 590 and a 32 x 16 source, the quad spans 10..42 and 590..574. A flip swaps the positions
+    // and leaves the texture coordinates in place.
     float right = left + (sx2 - sx1), bottom = top - (sy2 - sy1);
     if (flipX) std::swap(left, right);
     if (flipY) std::swap(top, bottom);
     setRectPositions(left, right, top, bottom);
-    setRectTexCoords(uLeft, uRight, vTop, vBottom);
+    setSourceTexCoords(sx1, sy1, sx2, sy2, scale_);
     gl::color4f(colorR_, colorG_, colorB_, colorA_ * alpha);
     gl::drawArrays(gl::TRIANGLE_STRIP, 0, 4);
 }
@@ -470,7 +472,6 @@
     // rectangle, moved by px, py. For a destination of 100 x 50 with no offset, the quad spans
     // -50..50 by 25..-25.
     if (!bindSlot(0, true)) return;
-    const KGraphicGLModule& module = graphicGL();
     float w = dx2 - dx1, h = dy2 - dy1;
     float cx = w / 2 + px, cy = h / 2 + py;
     gl::pushMatrix();
@@ -479,10 +480,8 @@
     float left = -cx, right = w - cx, top = cy, bottom = cy - h;
     if (flipX) std::swap(left, right);
     if (flipY) std::swap(top, bottom);
-    float uLeft = sx1 / module.divisorWidth, uRight = sx2 / module.divisorWidth;
-    float vTop = sy1 / module.divisorHeight, vBottom = sy2 / module.divisorHeight;
     setRectPositions(left, right, top, bottom);
-    setRectTexCoords(uLeft, uRight, vTop, vBottom);
+    setSourceTexCoords(sx1, sy1, sx2, sy2, 1);
     gl::color4f(colorR_, colorG_, colorB_, colorA_ * alpha);
     gl::drawArrays(gl::TRIANGLE_STRIP, 0, 4);
     gl::popMatrix();
@@ -507,12 +506,9 @@
     // used here. The colour array is switched on after bindSlot, because bindSlot turns it off.
     if (alpha <= 0 || spliceCount_ > 0 || !bindSlot(0, true)) return;
     multiplyAffine(xx, xy, tx, yx, yy, ty);
-    const KGraphicGLModule& module = graphicGL();
     float w = sx2 - sx1, h = sy2 - sy1;
-    float uLeft = sx1 / module.divisorWidth * scale_, uRight = sx2 / module.divisorWidth * scale_;
-    float vTop = sy1 / module.divisorHeight * scale_, vBottom = sy2 / module.divisorHeight * scale_;
     setRectPositions(0, w, 0, -h);
-    setRectTexCoords(uLeft, uRight, vTop, vBottom);
+    setSourceTexCoords(sx1, sy1, sx2, sy2, scale_);
     setColorOf(0, topLeft, alpha);
     setColorOf(1, topRight, alpha);
     setColorOf(2, bottomLeft, alpha);
@@ -530,11 +526,8 @@
     // is r, g, b, a.
     if (a <= 0 || spliceCount_ > 0 || !bindSlot(0, true)) return;
     multiplyAffine(xx, xy, tx, yx, yy, ty);
-    const KGraphicGLModule& module = graphicGL();
-    float uLeft = sx1 / module.divisorWidth * scale_, uRight = sx2 / module.divisorWidth * scale_;
-    float vTop = sy1 / module.divisorHeight * scale_, vBottom = sy2 / module.divisorHeight * scale_;
     setQuadPositions(x1, -y1, x2, -y2, x3, -y3, x4, -y4);
-    setRectTexCoords(uLeft, uRight, vTop, vBottom);
+    setSourceTexCoords(sx1, sy1, sx2, sy2, scale_);
     gl::color4f(r, g, b, a);
     gl::drawArrays(gl::TRIANGLE_STRIP, 0, 4);
     gl::popMatrix();
@@ -617,14 +610,12 @@
     float x1 = dx1, x2 = dx2, y1 = height - dy1, y2 = height - dy2;
     if (flipX) std::swap(x1, x2);
     if (flipY) std::swap(y1, y2);
-    float u1 = sx1 / module.divisorWidth, u2 = sx2 / module.divisorWidth;
-    float v1 = sy1 / module.divisorHeight, v2 = sy2 / module.divisorHeight;
     // The mask coordinates are divided by the mask's own coordinate size. They are copied into the
     // module's array so that they stay valid while GL reads them during the draw.
     float mu1 = mx1 / maskSlot.coordWidth, mu2 = mx2 / maskSlot.coordWidth;
     float mv1 = my1 / maskSlot.coordHeight, mv2 = my2 / maskSlot.coordHeight;
     setRectPositions(x1, x2, y1, y2);
-    setRectTexCoords(u1, u2, v1, v2);
+    setSourceTexCoords(sx1, sy1, sx2, sy2, 1);
     const float maskCoords[8] = {mu1, mv1, mu2, mv1, mu1, mv2, mu2, mv2};
     std::copy(maskCoords, maskCoords + 8, module.maskTexCoords);
 
